The live server tests mostly check that a query is accepted, not what the server sends back. A login could end up under another role, a describing variant could report the wrong number of columns, and a rewritten literal could arrive with altered content, yet the tests would still pass. Please have these tests confirm the server's own view of the login, the columns of each describing variant, the rows that the plain SELECTs find when run as written, and the values behind the rewritten markers. A query after a server error should also deliver its row.

These tests are the place where the client meets a real server, so their value lies in comparing what the client believes with what the server says. At present most of them stop at a return code. A zero from pg_exec_text means that the query was accepted and its answer began without an error, but it says nothing about how many rows came or what they held.

The login test shows this well. After Login returns 0 it checks that s_.backendPid is not 0, and then that "select 1" is accepted. Any nonzero number satisfies the first check, including one decoded with its bytes in the wrong order. Neither check would notice that the session runs as a different role from l.user.

The describing test has a similar gap. A describing variant exists to give the columns of a result without its rows, as the declaration of PgSqlNoRows says, yet the loop only checks that pg_wait_row returns 3. For "SELECT g, count(*) ... GROUP BY g" a variant that described one column would pass exactly like one that described two. The test also never shows that the queries find rows by themselves, so a query that matched nothing anyway would prove little.

The marker test is closer, because it compares markerCount and the column count. Its first case has an E-string that continues on the next line and contains a question mark. If the rewriting changed a character inside that literal while keeping one marker and two columns, both checks would still hold. The comment says the literals reach the server intact, and the column count alone does not establish that.

What I need first is a way to run a query and learn how many rows it gave. I put a CountRows helper in the PgLiveLogin fixture next to Login, since every test here has the session s_ from that fixture. It runs the query, then alternates pg_wait_row and pg_skip_row until no row is waiting. pg_wait_row returns 2 when the session is ready and 3 at the end of a result without rows. In the second case the helper drains the rest, so that the next query starts from an idle session. Any failure gives -1, which no expected count can equal.

I considered reading the values into the client and comparing them there. pg_read_row needs a RowBuffer built from the column descriptions, and pg_row_bytes hands over the raw null bitmap and values, which the test would have to decode itself. Either way a failure could come from the test's own decoding or from the conversion code. Letting the server compare keeps the check independent: the query returns one row when the values match and none when they differ.

For the login I ask for a row on the condition that session_user is l.user and pg_backend_pid() is s_.backendPid. If the role were "alice" and the stored process number 4711, the query would be SELECT 1 WHERE session_user = 'alice' AND pg_backend_pid() = 4711, and it would give one row only when both are true. The present lines accept 4712 in that field just as readily. The role name goes into the literal as it stands, so a role with an apostrophe in its name would break the query; the test roles probably have plain names.

I leave the existing "select 1" in that test as it is, directly before pg_session_terminate. Its row is never read, so it also exercises ending a session while a row is still pending. Replacing it with a counted query would leave the session idle at that point and lose that situation.

In the test of a failing query the situation is different, because "select 1" is the last statement there and its purpose is to prove that the session still works. Counting its row makes the proof complete: the present line passes once the query is accepted, while the new expectation needs exactly one row to arrive and the session to become ready again. I also check that the list of messages is empty afterwards, since the error of no_such_table has already been taken and the good query should report nothing.

For the describing variants I turn the array of texts into a table that carries the expected column count and the row count of each query. The first query, with g=1 OR g=2 over the numbers 1 to 3, has one column and gives two rows when run as written. The variant must then stop at 3 with a columnCount of 1. The grouped query expects two columns and two rows, and the one with OFFSET 1 FETCH FIRST 1 ROWS ONLY expects one of each. The column count is read before the drain, while the description still belongs to the session.

The last two texts need care. Each has a second statement, a DELETE or an UPDATE, that would change qv_keep if it ran, and the test relies on that row being untouched until its final DELETE. Running them as written would destroy the very evidence the test collects. I give them a row count of 0, which means that the text is not run, and explain this in a comment beside the table. Their variants are still executed, and their column count is checked like the others.

For the markers I add the expected row to each case, written as SQL constants. The first case must give the value a' , ? , x and then m. The second must give a'?, m, two plain question marks and the number 1. I put these constants in front of INTERSECT and the rewritten query in parentheses after it. With equal rows the result has one row. With a changed character in any literal it has none, so CountRows returns 0 and the expectation fails, where the present checks could still succeed.

INTERSECT suits this better than a WHERE clause, because the columns need no names: several of them have none of their own, and the two sides are matched by position. The server refuses the statement if the two sides differ in the number of columns. The untyped literals on both sides resolve to text, and the last column is an integer on both sides. The -- note comment in the second case is followed by a newline inside the query, so it cannot swallow the closing parenthesis.

The existing column count and marker count stay, since they name the fault more directly than a missing row does. When a counted query fails outright, the messages that the server left explain it, so I print them with the expectations where that helps. Nothing outside these tests has to change, and they should pass with the client as its declarations describe it. I would still run them against the live server, because without one they are skipped and show nothing.

@@ -22,6 +22,23 @@
         return pg_session_connect(&s_, live.host.c_str(), static_cast<uint16_t>(live.port),
                                   live.database.c_str(), user.c_str(), pw.c_str());
     }
+
+    // Runs a query and returns the number of rows the server sent for it, or -1 when the query or
+    // the reading of its rows failed (errors_ then holds the messages). After a count the session
+    // is ready for the next query.
+    int CountRows(const std::string &sql) {
+        if (pg_exec_text(&s_, sql.c_str()) != 0) return -1;
+        int rows = 0;
+        int state = pg_wait_row(&s_);
+        for (; state == 0; state = pg_wait_row(&s_)) {
+            if (pg_skip_row(&s_) != 0) return -1;
+            ++rows;
+        }
+        // 3 is the end of a result without rows, with the rest of the answer still to be read; 2 is
+        // a session that is ready already.
+        if (state == 3 && pg_drain_rows(&s_) == 0) state = 2;
+        return state == 2 ? rows : -1;
+    }
 };
 
 TEST_F(PgLiveLogin, TrustMd5AndClearTextSucceed) {
@@ -39,6 +56,12 @@
         ASSERT_EQ(Login(live, l.user, l.password), 0)
             << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
         EXPECT_NE(s_.backendPid, 0);
+        // The server's own view of the login: it returns the row only when the session runs as this
+        // role and is served by the process whose number the session keeps.
+        EXPECT_EQ(CountRows("SELECT 1 WHERE session_user = '" + l.user +
+                            "' AND pg_backend_pid() = " + std::to_string(s_.backendPid)),
+                  1)
+            << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
         EXPECT_EQ(pg_exec_text(&s_, "select 1"), 0);
         // Terminated after each login so that the same s_ can be reused for the next one.
         pg_session_terminate(&s_);
@@ -68,7 +91,9 @@
     auto m = pgtest::TakeMessages(&errors_);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], "[PostgreSQL Server]relation \"no_such_table\" does not exist at character 15[SQLSTATE:S1000]");
-    EXPECT_EQ(pg_exec_text(&s_, "select 1"), 0);
+    // The next query delivers its row and reports nothing.
+    EXPECT_EQ(CountRows("select 1"), 1);
+    EXPECT_TRUE(pgtest::TakeMessages(&errors_).empty());
 }
 
 // The describing variant of a SELECT is valid SQL that returns no row, whatever its
@@ -76,26 +101,38 @@
 TEST_F(PgLiveLogin, DescribingVariantsReturnNoRows) {
     PGTEST_REQUIRE_LIVE(live);
     ASSERT_EQ(Login(live, live.superuser, ""), 0);
-    const char *queries[] = {
-        "SELECT g FROM generate_series(1,3) g WHERE g=1 OR g=2",
-        "SELECT g FROM generate_series(1,3) g WHERE g=1 OR g=2 FOR UPDATE",
-        "SELECT g FROM generate_series(1,3) g WHERE g IS DISTINCT FROM 2 ORDER BY g",
-        "SELECT g FROM generate_series(1,3) g WHERE g=1 UNION SELECT 5",
-        "SELECT g FROM generate_series(1,3) g EXCEPT SELECT 2",
-        "SELECT g FROM generate_series(1,3) g WHERE g>0 OFFSET 1 FETCH FIRST 1 ROWS ONLY",
-        "SELECT g FROM generate_series(1,3) g WHERE g>0 OR g<0 -- note",
-        "SELECT g, count(*) FROM generate_series(1,3) g WHERE g=1 OR g=3 GROUP BY g",
-        "SELECT a FROM qv_keep WHERE a>0 LIMIT 1;\nDELETE FROM qv_keep",
-        "SELECT a FROM qv_keep;\nUPDATE qv_keep SET a = 2",
+    // columns is the number of columns the SELECT describes. rows is the number of rows the text
+    // gives when it is run as written; 0 marks a text that is not run that way, because its second
+    // statement would change qv_keep.
+    struct {
+        const char *sql;
+        int columns;
+        int rows;
+    } queries[] = {
+        {"SELECT g FROM generate_series(1,3) g WHERE g=1 OR g=2", 1, 2},
+        {"SELECT g FROM generate_series(1,3) g WHERE g=1 OR g=2 FOR UPDATE", 1, 2},
+        {"SELECT g FROM generate_series(1,3) g WHERE g IS DISTINCT FROM 2 ORDER BY g", 1, 2},
+        {"SELECT g FROM generate_series(1,3) g WHERE g=1 UNION SELECT 5", 1, 2},
+        {"SELECT g FROM generate_series(1,3) g EXCEPT SELECT 2", 1, 2},
+        {"SELECT g FROM generate_series(1,3) g WHERE g>0 OFFSET 1 FETCH FIRST 1 ROWS ONLY", 1, 1},
+        {"SELECT g FROM generate_series(1,3) g WHERE g>0 OR g<0 -- note", 1, 3},
+        {"SELECT g, count(*) FROM generate_series(1,3) g WHERE g=1 OR g=3 GROUP BY g", 2, 2},
+        {"SELECT a FROM qv_keep WHERE a>0 LIMIT 1;\nDELETE FROM qv_keep", 1, 0},
+        {"SELECT a FROM qv_keep;\nUPDATE qv_keep SET a = 2", 1, 0},
     };
     // qv_keep holds one row with a = 1. The final DELETE counting one row shows that no DELETE or
     // UPDATE after a described SELECT ran.
     ASSERT_EQ(pg_exec_text(&s_, "CREATE TEMP TABLE qv_keep(a int)"), 0);
     ASSERT_EQ(pg_exec_text(&s_, "INSERT INTO qv_keep VALUES (1)"), 0);
-    for (const char *q : queries) {
-        SCOPED_TRACE(q);
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.sql);
+        // The query finds rows by itself, so that their absence below is the variant's doing.
+        if (q.rows != 0) {
+            EXPECT_EQ(CountRows(q.sql), q.rows)
+                << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
+        }
         // PgSqlNoRows returns heap text, which is copied and then freed with s_free.
-        char *noRows = PgSqlNoRows(q);
+        char *noRows = PgSqlNoRows(q.sql);
         std::string sql = noRows;
         s_free(noRows);
         ASSERT_EQ(pg_exec_text(&s_, sql.c_str()), 0)
@@ -103,6 +140,8 @@
         // pg_wait_row returns 3 at the end of a result, so reaching it first means the server sent
         // no row.
         EXPECT_EQ(pg_wait_row(&s_), 3) << sql;  // the end of its result, without rows
+        // The description is still the session's here, with the columns of the query itself.
+        EXPECT_EQ(s_.columnCount, q.columns) << sql;
         ASSERT_EQ(pg_drain_rows(&s_), 0);
     }
     // The statements after the described one did not run.
@@ -119,9 +158,11 @@
         const char *sql;
         int markers;
         int columns;
+        const char *row;  // the values of the one row, as SQL constants, with 'm' for the marker
     } cases[] = {
-        {"SELECT E'a'\n'\\' , ? , x' AS v, ? AS w", 1, 2},
-        {"SELECT E'a' -- note\n  '\\'?' AS v, ?, $$?$$, '?', \"?\" FROM (SELECT 1 AS \"?\") t", 1, 5},
+        {"SELECT E'a'\n'\\' , ? , x' AS v, ? AS w", 1, 2, "'a'' , ? , x', 'm'"},
+        {"SELECT E'a' -- note\n  '\\'?' AS v, ?, $$?$$, '?', \"?\" FROM (SELECT 1 AS \"?\") t", 1, 5,
+         "'a''?', 'm', '?', '?', 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -144,6 +185,10 @@
         // continued E-string holds the first question mark, leaving two columns.
         EXPECT_EQ(s_.columnCount, c.columns);
         ASSERT_EQ(pg_drain_rows(&s_), 0);
+        // The server compares the values: the intersection holds the row only when every column of
+        // the rewritten text equals the expected constant.
+        EXPECT_EQ(CountRows("SELECT " + std::string(c.row) + " INTERSECT (" + sql + ")"), 1)
+            << sql << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
     }
 }
 
